When the daily check finds that a different version is published, the question it puts to the user has the same wording for every release. The user must choose without learning what the release brings. The manifest should be able to carry an optional "summary" string, which the question shows ahead of its usual explanation. Line breaks and repeated blanks in it should collapse to single spaces, and a summary longer than 300 bytes should be shortened visibly without breaking a character. A summary that is not a string should be logged and left out, with the question still asked. Manifests without a summary must give today's question.

When the published version differs from the installed one, updateProgram sets waiting_ and calls seams_.alert.show with alertTexts(*prefix). The installation prefix is the only input to those texts, so nothing from the manifest reaches the user. A small fix and a large release produce the same question, and the only trace of the difference is the log line that names the two versions.

The information has an obvious source. By the time the question is asked, the manifest is already fetched and parsed, and the check takes just one member from it, "version". A second, optional member needs no further request and no new seam. I call it "summary", because it should hold a sentence or two and not a full list of changes.

The question is where the summary should join the texts. Extending alertTexts with a parameter is tempting, but it is a public static member declared in the class header, and its present result is also the right one for a release without a summary. I therefore leave it alone and add a file-local helper, questionTexts. It starts from alertTexts(prefix) and, when the summary is not empty, places the summary and a blank line before informativeText. The message, both buttons and the icon path come through as alertTexts gives them.

The summary goes ahead of the standard text because it is what varies between releases, and the question then reads as its conclusion. I prefer this to putting it into the message, which serves as the title of the alert and should stay short and recognisable.

A summary written by hand in a JSON file can contain line breaks, tabs or indentation. singleLine turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. For example, the manifest value "Faster sync.\n  Fixes a crash." has no effect on the question today. With the new lines it becomes "Faster sync. Fixes a crash.", followed by a blank line and the usual informative text. A summary made only of blanks becomes the empty string, and questionTexts treats that exactly like a missing one.

Length needs a limit too, since an alert is a poor place for a page of text. I set maxSummaryBytes to 300 and let shortened return anything up to and including that size unchanged. Beyond it, the text is cut and "..." is appended, so the result can reach 303 bytes. The marker matters, because a silently truncated sentence could read as a complete and misleading one.

The cut must not fall inside a UTF-8 character. The JSON reader accepts only well-formed UTF-8, so it is enough to look at the first byte left out and step back while it is a continuation byte. Take an "a" followed by 200 two-byte characters, 401 bytes in all. The byte at index 300 is the second half of a character, so the cut moves back to 299 and keeps the "a" and 149 whole characters before the "...".

A cut between words reads better than one inside a word, so shortened looks back for the last space at or before the cut. It uses that space only when it lies in the second half of the kept text. Without this condition, a summary that starts with one short word and continues in a script without spaces would shrink to that word. For 400 letters without any space, the result is simply the first 300 letters and "...".

The summary is optional, so a mistake in it must not suppress the question. When "summary" exists but is a number, a list or null, releaseSummary logs that it is not a string and returns an empty string, and the user is asked with the standard texts. This is deliberately milder than the treatment of "version", whose absence ends the check because there is then nothing to compare. An absent summary is normal and is not logged.

I read the summary after the version comparison, so a day on which the versions match does not log a complaint about a text that would not be shown anyway. Dereferencing manifest is safe there, because the comparison just before it already uses version, which points into that same value. The summary is a separate std::string, and it is ready before waiting_ becomes true. The order of setting waiting_ and calling show therefore stays as it is, as does the callback that leads to answered.

Two things about the alert implementation still have to be checked. The informative text can now contain a blank line, and it can contain characters such as "&" or "<" that a desktop notification service may read as markup. The place that knows its output format should probably do any escaping, so I pass the summary on as plain text. The comment at the top of the file and the one before the manifest is parsed both describe what the check reads, so both need to mention the summary.

Tests should pin down the texts that a fake UserAlert receives. Without "summary", they must equal alertTexts for the winning prefix. With a short one, only informativeText may differ, and it must begin with the cleaned summary. Further cases are a summary of exactly 300 bytes, which stays whole, one of 301 bytes, which ends in "...", and the 401-byte example, where the kept part must be 299 bytes. A numeric summary should still lead to one question with the standard texts and one log line about the summary. When the versions are equal, even a malformed summary should cause neither a question nor a log line.

@@ -2,8 +2,9 @@
  * Checks whether a different corvane version is published and, if so, asks the user through a
  * desktop alert whether to open the panel. updateProgram reads the automatic-update setting,
  * fetches and parses the JSON manifest through the injected transport, and compares its version
- * with that of the installed bundle. answered then handles the reply. waiting_ links the two by
- * marking a question that was shown but not yet answered. All outside effects go through seams_.
+ * with that of the installed bundle. A "summary" in the manifest is shown with the question.
+ * answered then handles the reply. waiting_ links the two by marking a question that was shown
+ * but not yet answered. All outside effects go through seams_.
  */
 #include "DailyUpdateCheck.h"
 
@@ -13,7 +14,9 @@
 #include "service/RtmService.h"
 
 #include "json/QVJSON.h"
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane {
 
@@ -21,6 +24,63 @@
 
 void logLine(const std::string& text) {
     Log::line("update check: " + text);
+}
+
+// How much of a release's summary the question shows; the rest is cut off.
+constexpr std::size_t maxSummaryBytes = 300;
+
+// The text on one line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// At most maxSummaryBytes of the text, with "..." after it when something was cut off.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxSummaryBytes)
+        return text;
+    std::size_t end = maxSummaryBytes;
+    // A continuation byte at the cut means that a UTF-8 character would be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    // Cut between words, unless that would give up more than half of the text.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    return text.substr(0, end) + "...";
+}
+
+// The manifest's "summary" as the question shows it; "" when there is none to show.
+std::string releaseSummary(const Value& manifest) {
+    const Value* summary = manifest.get("summary");
+    if (summary == nullptr)
+        return "";
+    if (summary->string() == nullptr) {
+        logLine("the manifest's \"summary\" is not a string; asking without it");
+        return "";
+    }
+    return shortened(singleLine(*summary->string()));
+}
+
+// The standard texts, with the release's summary, if any, ahead of the informative text.
+AlertTexts questionTexts(const std::string& prefix, const std::string& summary) {
+    AlertTexts texts = DailyUpdateCheck::alertTexts(prefix);
+    if (!summary.empty())
+        texts.informativeText = summary + "\n\n" + texts.informativeText;
+    return texts;
 }
 
 } // namespace
@@ -78,7 +138,8 @@
         logLine(url + " answered HTTP " + std::to_string(reply.httpStatus) + "; no check");
         return;
     }
-    // The reply must parse to a value with a string "version"; anything else ends the check.
+    // The reply must parse to a value with a string "version"; anything else ends the check. Its
+    // "summary" is optional and read only once there is something to ask.
     QVJSON json;
     const std::optional<Value> manifest = json.objectWithString(reply.body);
     const Value* version = manifest ? manifest->get("version") : nullptr;
@@ -102,6 +163,8 @@
     // Any difference counts: a release may also be withdrawn for an older one.
     if (*version->string() == installed.bundle.version)
         return;
+    // A missing or unusable summary does not keep the question from being asked.
+    const std::string summary = releaseSummary(*manifest);
     logLine("version " + *version->string() + " is published; " + installed.bundle.version +
             " is installed in " + *prefix);
     // A question unanswered since yesterday may have vanished with the
@@ -110,7 +173,8 @@
         logLine("the last update notification was not answered; asking again");
     // Set before show, so an answer delivered during show still clears it.
     waiting_ = true;
-    seams_.alert.show(alertTexts(*prefix), [this](AlertAnswer answer) { answered(answer); });
+    seams_.alert.show(questionTexts(*prefix, summary),
+                      [this](AlertAnswer answer) { answered(answer); });
 }
 
 void DailyUpdateCheck::answered(AlertAnswer answer) {
